A key that is still held down when the page changes goes on acting on the page that comes in. Someone who leans on Return at Next can have the auto-repeat press a control on the following page, although a second mouse press made that way is already dropped. A key first pressed during a slide has the same effect once the slide ends, and its release reaches the new page too. Auto-repeat of a key pressed on an earlier page should do nothing until that key is pressed afresh, and a key pressed during a slide should stay without effect, its release included.

The key handling in `eventFilter` today is a single question asked at the moment an event arrives. For `KeyPress`, `KeyRelease` and `ShortcutOverride` it returns `sliding() && ofWindow(watched)`. Nothing about the key itself is looked at: not which key it is, not whether the event is an auto-repeat, not when the key went down. As soon as `sliding()` turns false, the next event of a key that has been down all along passes.

That matters because a held key is one action that spreads over many events. The user presses Return on one page, and the platform keeps sending repeats until the finger comes up. The slide may take less time than that. A push button probably clicks on each Return press without asking whether it is a repeat, so the new page's control can be activated by a press that was meant for the old one.

Take a Return press with timestamp 1000 on Next that starts a slide ending at 1400, with repeats at 1350 and 1450. Under the present lines the repeat at 1350 is dropped because the slide runs. The repeat at 1450 is delivered, because `sliding()` is false and nothing else is asked. Under the new lines the press at 1000 is recorded, the end of the slide marks it with `pageLeft`, and the repeat at 1450 is dropped.

A page change in a `QStackedWidget` without any slide is the plainer case. There `sliding()` is never true, so today each repeat goes through from the moment the new page is current. The `currentChanged` handler only raises `m_showing`, which the key cases do not read. The new handler tells the key filter as well, so both kinds of page change have the same effect on held keys.

The third case is a key that first goes down while a page slides. Its press is dropped today, but if it is released at a moment when the slide is over, the release is delivered on its own, and so are repeats in between. I want the whole life of such a key to be dropped. Space pressed mid-slide and released later then gives the new page neither event, where today it gets the release.

So I need memory per key: the timestamp of its press, whether that press was dropped, and whether the page has changed since. The class declaration lives in a header that other code includes, and I prefer to leave it alone. A small `QObject` in an anonymous namespace, owned by the `PageClicks` object and installed on the application as its own filter, holds that memory and takes over the key cases completely. The window test and the slide test are private members, so it receives them as two functions from the constructor.

I consider the smaller rule of dropping auto-repeats for a fixed time after a page change. It needs no memory per key, but any interval is a guess: a user can hold a key longer than that. It would also swallow repeats of a key that was freshly pressed on the new page, which is legitimate use, such as scrolling a list with a held arrow key. Tying the decision to the press itself avoids both problems.

One press is seen more than once by an application filter. It comes as a `ShortcutOverride`, then as a `KeyPress` for the native window, for the focused control, and for the parents if the control ignores it. A control may change the page and still ignore the event, and then the same press shows up again after `pageChanged()`. If I recorded it afresh, the mark would be lost and the repeats would pass. Therefore a press with the same nonzero timestamp as the recorded one leaves the record as it is.

The nonzero condition is deliberate. Synthesized events may carry a timestamp of 0, and two separate presses would then look like one. With 0 the filter treats each non-repeat press as new, so a fresh press after a dropped one still works even if no release came in between. The price is that a synthesized press that is passed on to a parent after a page change is recorded again, which I accept.

Recording on `ShortcutOverride` is needed as well. When a shortcut takes the key, no `KeyPress` follows, yet the key is held and its repeats can trigger the shortcut again on the next page. Dropping the override of such a repeat relies on the same return value that the present lines already use to keep shortcuts away during a slide.

Releases need more care than presses. The final release forgets the key, even if it arrives at another window of the application, so that the record does not outlive the key there. It is dropped only if its press was dropped or a slide is running. If a press was delivered and the page then changed, the release still gets through as it does today, because a button that went down on the press may need it. A release that is itself an auto-repeat follows the rule for repeated presses.

Some records can still become stale. The release may go to another application, or `key()` may differ between press and release when a modifier is let go first. Neither blocks the user: the next real press is not an auto-repeat, so it overwrites the record and is judged only by whether a page slides. A repeat whose press was never recorded, for instance because it was made in another window, passes as before. In the modifier case a held key can therefore still get through under its new `key()` value, which is a limit I accept rather than rely on native scan codes.

There is one behaviour that users could notice and that I choose on purpose. If a held arrow key itself changes a watched panel, its repeats stop at the first change and the key must be pressed again. The windows that use this class appear to be step-by-step ones, where this is the safer outcome, but I should check that no watched panel follows a list selection. Separate presses are unaffected.

A test should press Return, change the page, send an auto-repeat press and expect the new page's button not to be clicked; then a release and a new press should click it. A second test should press Space during a slide, let the slide end, and expect neither the repeat nor the release to reach the focused control. A third should hold a key with no page change and expect its repeats to arrive. The focus handling keeps its condition; only the `switch` around it shrinks to an `if`, since `FocusIn` is the one type left there.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QHash>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStackedWidget>
 #include <QStyleHints>
@@ -11,24 +13,114 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A key acts on the page it was pressed on. Held down over a page change, it would go on
+// repeating on the next page; its repeats are dropped until it is pressed anew. A key
+// pressed while a page slides is dropped with its repeats and its release.
+class HeldKeys : public QObject
+{
+public:
+    using OfWindow = std::function<bool(const QObject *)>;
+    using Sliding = std::function<bool()>;
+
+    HeldKeys(QObject *parent, OfWindow ofWindow, Sliding sliding)
+        : QObject(parent)
+        , m_ofWindow(std::move(ofWindow))
+        , m_sliding(std::move(sliding))
+    {
+        qApp->installEventFilter(this);
+    }
+
+    // Whatever is held down now was pressed on the page that left.
+    void pageChanged()
+    {
+        for (Key &key : m_keys)
+            key.pageLeft = true;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::ShortcutOverride:
+            // An override taken here keeps the shortcuts from the key, too.
+            return m_ofWindow(watched) && dropsPress(*static_cast<QKeyEvent *>(event));
+        case QEvent::KeyRelease:
+            // Forgets the key in whichever window it is let go.
+            return dropsRelease(*static_cast<QKeyEvent *>(event)) && m_ofWindow(watched);
+        default:
+            return false;
+        }
+    }
+
+private:
+    struct Key {
+        quint64 timestamp = 0;
+        bool dropped = false;    // pressed while a page slid
+        bool pageLeft = false;   // the page changed since the press
+    };
+
+    bool dropsPress(const QKeyEvent &event)
+    {
+        const bool sliding = m_sliding();
+        const auto known = m_keys.constFind(event.key());
+        const bool held = known != m_keys.constEnd();
+        if (event.isAutoRepeat())
+            return sliding || (held && (known->dropped || known->pageLeft));
+        // One press comes by several times: as an override, at the native window, at the
+        // focused control and its parents. The page may have changed in between.
+        if (held && event.timestamp() != 0 && known->timestamp == event.timestamp())
+            return sliding || known->dropped;
+        m_keys.insert(event.key(), Key{event.timestamp(), sliding});
+        return sliding;
+    }
+
+    bool dropsRelease(const QKeyEvent &event)
+    {
+        const Key key = m_keys.value(event.key());
+        if (event.isAutoRepeat())
+            return m_sliding() || key.dropped || key.pageLeft;
+        m_keys.remove(event.key());
+        // A control that got the press gets the release, too, unless a page slides.
+        return m_sliding() || key.dropped;
+    }
+
+    OfWindow m_ofWindow;
+    Sliding m_sliding;
+    QHash<int, Key> m_keys;
+};
+
+} // namespace
 
 PageClicks::PageClicks(QWidget *window, const QList<QStackedWidget *> &panels, const QList<LumoCocoaAnimation *> &slides)
     : QObject(window)
     , m_window(window)
 {
-    for (QStackedWidget *panel : panels)
-        connect(panel, &QStackedWidget::currentChanged, this, [this] { ++m_showing; });
+    auto *keys = new HeldKeys(this, [this](const QObject *object) { return ofWindow(object); },
+                              [this] { return sliding(); });
+    for (QStackedWidget *panel : panels) {
+        connect(panel, &QStackedWidget::currentChanged, this, [this, keys] {
+            ++m_showing;
+            keys->pageChanged();
+        });
+    }
     for (LumoCocoaAnimation *slide : slides) {
         m_slides.append(slide);
         // The page that slid in is shown from the slide's end on. The window's own handler,
         // connected before, has enabled its buttons by then.
-        connect(slide, &LumoCocoaAnimation::AnimationFinished, this, [this] {
+        connect(slide, &LumoCocoaAnimation::AnimationFinished, this, [this, keys] {
             ++m_showing;
+            keys->pageChanged();
             focusAfterSlide();
         });
     }
-    // Presses reach the native window first, keys and the focus the controls themselves,
-    // and shortcuts the focused one first: the application's filter sees them all.
+    // Presses reach the native window first, the focus the controls themselves: the
+    // application's filter sees both. HeldKeys watches the keys there in the same way.
     qApp->installEventFilter(this);
 }
 
@@ -104,18 +196,9 @@
 
 bool PageClicks::eventFilter(QObject *watched, QEvent *event)
 {
-    switch (event->type()) {
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease:
-    case QEvent::ShortcutOverride:
-        // A key given during a slide was meant for the page leaving or not there yet. An
-        // override taken here keeps the shortcuts from the key, too.
-        return sliding() && ofWindow(watched);
-    case QEvent::FocusIn:
+    if (event->type() == QEvent::FocusIn) {
         return watched->isWidgetType() && ofWindow(watched)
                && focusLeftTheScreen(static_cast<QWidget *>(watched), static_cast<QFocusEvent *>(event)->reason());
-    default:
-        break;
     }
     // A widget's native window is made at its first showing, and made anew for a new parent.
     if (!watched->isWindowType() || watched != m_window->windowHandle())
